When the audit trail benchmark fails while it is still building its site, for example because the temporary disk fills up during the appends, the temporary folder stays behind with whatever was already written. Repeated failures pile up such folders and take even more of the space the next run needs. A setup that fails should leave no folder behind and should still fail with the same error.

The TrailSite constructor does two jobs. It makes a temporary folder with mkdtemp, and then it creates the site, opens the database and appends the rows. Only ~TrailSite() deletes the folder, and C++ calls a destructor only for an object whose constructor has finished. Any exception after mkdtemp therefore skips remove_all. CreateSite throws SiteError, Database::open throws SqlError and an append that cannot be written throws AuditWriteError, so there are several ways to get there, and a full temporary disk is the most likely one.

The obvious remedy is to give the folder to a small member object whose own destructor deletes it, because finished members are destroyed when a constructor throws. That depends on the stack being unwound, though. As far as I know, nothing above the benchmarks catches the exception, and for an uncaught exception the language leaves it to the implementation whether any unwinding happens before std::terminate. With the usual Linux toolchains it does not happen, so the member's destructor would probably never run. I need a real handler close to the failure. A function-try-block on the constructor does not work either, because the members, including tmpl and db, are already gone when its handler runs.

So I keep mkdtemp in the constructor, move the rest of the setup into fill(), and call fill() inside a try block. The handler calls removeFolder() and rethrows with a plain throw, so the exception keeps its type and message. The destructor calls the same removeFolder(), which leaves one place that knows how to clean up. Moving the setup into a function also avoids indenting all of it under the try block. By the time the handler runs, the locals of fill(), among them the audit trail and the open transaction, have been destroyed, so closing the database there is in the right order. The setup can also fail before the database is opened, so removeFolder() checks isOpen() before it closes.

Suppose mkdtemp yields /tmp/quorvel-bench-a1B2c3 and CreateSite throws SiteError. Today that folder stays on disk with whatever CreateSite wrote. With the handler, the database is not open, the folder is deleted and the same SiteError carries on upwards. If an append throws AuditWriteError instead, today the folder stays with its database file. With the handler, the transaction is destroyed first, then the database is closed and the folder is deleted. When mkdtemp itself fails, no folder exists, and that throw stays outside the try block, so nothing is removed.

A successful run ends as before: the destructor closes the open database and deletes the folder. The benchmark has no natural place for a unit test. A manual check would be to make the setup throw once before db.open and once during the appends, and to confirm each time that no quorvel-bench folder remains and that the original message still appears. A process killed from outside still leaves its folder, and a handler in the constructor cannot change that.

@@ -33,11 +33,26 @@
     std::string key;
     TrailSite() {
         // mkdtemp replaces the trailing XXXXXX in place, which is why it writes through
-        // tmpl.data(). tmpl keeps the created folder so the destructor can remove everything under
-        // it.
+        // tmpl.data(). tmpl keeps the created folder so removeFolder() can remove everything
+        // under it.
         tmpl = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
         if (!::mkdtemp(tmpl.data()))
             throw std::runtime_error("mkdtemp failed");
+        // The destructor does not run for a constructor that throws, so a failed setup removes its
+        // folder here. It takes a handler: an exception that nobody catches may end the program
+        // without unwinding the stack.
+        try {
+            fill();
+        } catch (...) {
+            removeFolder();
+            throw;
+        }
+    }
+    ~TrailSite() { removeFolder(); }
+
+private:
+    // Creates the site in the temporary folder, opens its database and appends the rows.
+    void fill() {
         site = tmpl + "/site";
         CreateSite(site, NewSiteOptions{true});
         const Secrets secrets = LoadSecrets(site);
@@ -65,8 +80,10 @@
         // Called after the commit, so the marker is synced once the rows are already stored.
         trail.syncMarker();
     }
-    ~TrailSite() {
-        db.close();
+    // Closes the database, which a failed setup may not have opened yet, and deletes the folder.
+    void removeFolder() {
+        if (db.isOpen())
+            db.close();
         std::error_code ec;
         fs::remove_all(tmpl, ec);
     }
